The restore dialog handles a backup file dragged from a file manager badly. Most of the dialog refuses the drop, and the Yedek Dosyası field takes it as text, so it receives a file URL instead of a path.

Dropping a single .fbk file of this machine anywhere on the dialog, the field included, should select it just as the file picker does: its native path in the field and its header information refreshed. Other dragged files and links should be refused, while dragged plain text should still reach the field. The empty field should hint that dropping works. A drop must never move the backup from its folder.

The dialog has two ways to name a backup today: the "..." button, connected to `chooseFile`, and typing into `m_file`, whose `editingFinished` signal runs `showHeader`. Nothing in the constructor turns on drops, so a file dragged from a file manager onto the labels or the progress panel is refused. An administrator who already has the backup folder open has to find the same file again in a picker.

The field itself is worse than a refusal. A `QLineEdit` accepts drops by default and inserts whatever text the drag carries, and for a file drag Qt offers the URL list as text. Dropping `/yedek/DEPO.fbk` on the empty field therefore leaves `file:///yedek/DEPO.fbk` in it. That is not a path, so reading the header from it will probably fail once the field loses focus. If the field already holds a path, the URL is inserted into the middle of it or at one end.

With the new lines the same drop puts `/yedek/DEPO.fbk` in the field, with the platform's separators from `QDir::toNativeSeparators`, and calls `showHeader` at once. The explicit call is needed because `setText` does not emit `editingFinished`, which is the reason the existing comment gives for `chooseFile`. That comment has to mention the drop too. If I drag `/yedek/notlar.txt` instead, the field is left as it was, where today it would receive that file's URL as text.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class, and they would still miss the field, which handles its own drops before its parent is asked. An event filter solves both. `BackupFileDrop` is a small `QObject` local to this source file, installed on the dialog and on `m_file`, so one rule governs both. It declares no signals or slots and reports through a `std::function`, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

The dialog also needs `setAcceptDrops(true)`, because Qt offers a drag only to widgets that accept drops, and it walks from the widget under the pointer up through its parents. The labels and buttons do not accept drops, so a drag over them reaches the dialog and its filter. The field accepts drops already and needs only the filter.

`draggedBackupFile` decides what counts as a backup. It wants exactly one URL, pointing to a local path, that is an existing regular file with the suffix `fbk`. The suffix is compared without regard to case, since files copied from Windows may well be named `DEPO.FBK`. Two files dropped together are refused rather than the first one being picked silently, because choosing the wrong backup is costly here. A directory that happens to be named `eski.fbk` fails the `isFile` check.

The filter treats drags that carry URLs differently from those that do not. Without URLs it passes the event on, so a path dragged as plain text from an editor still lands in the field as it does now. With URLs that do not name a suitable backup, it ignores the event and still returns true. Returning false there would hand the event back to the `QLineEdit`, and the URL text would go in again. The consequence is that a link dragged from a browser is refused as well, which is right for a field that takes a file path.

The drop action needs care. A file manager may propose a move, and accepting its proposal can tell it that the target has taken the file over, so that it removes the source. For a backup that would be a disaster, so I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, and a drag that does not permit copying is refused. The same handling applies to the enter, move and drop events, so the cursor shows the copy action throughout the drag.

A feature like this is invisible unless the dialog mentions it, so the empty field gets a placeholder saying that the file can be chosen or dropped on the window. A placeholder is not part of `text()`, so code that tests the field for emptiness sees no difference. When the database is on a server, a dropped path is treated like a picked one, and the existing note that the file must be on the server's computer applies equally.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and to `fileEdit()`. It should pin down that one `.fbk` file sets the native path and fills `headerLabel()` for a local database folder, also when the suffix is upper case. It should check that a proposed move ends as `Qt::CopyAction`. Two files, a `.txt` file and a web link should leave the field unchanged, and plain text dropped on the field should still be inserted.

@@ -4,7 +4,7 @@
  * then calls restoreCompany() with one callback that feeds the progress panel and one that closes
  * the company's database. On success the company is reopened on the new DATA_YOL and the counts
  * are reported; on failure it is reopened on the old one if it had been closed. Both buttons stay
- * disabled while the restore runs.
+ * disabled while the restore runs. A .fbk file dropped on the dialog counts as a chosen one.
  */
 #include "backup/tfrm_geri_yukle.h"
 
@@ -22,17 +22,75 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backup file a drag carries; empty unless it is exactly one .fbk file of this machine that
+// the drag allows to be copied.
+QString draggedBackupFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"fbk"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Watches the drags over the widgets it is installed on and hands a dropped backup file to
+// `dropped`.
+class BackupFileDrop : public QObject {
+public:
+    BackupFileDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget: the file field inserts it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedBackupFile(*drag);
+        if (file.isEmpty()) {
+            // Kept from the widget too: the file field would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // The database folder and the company code are read once here, so a company change while the
 // dialog is open is not seen by it.
@@ -51,12 +109,14 @@
     setObjectName(u"TFrm_Geri_Yukle"_s);
     setWindowTitle(u"Geri Yükle"_s);
     setMinimumWidth(560);
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(backup::activeCompanyLabel(master, this));
 
     auto* form = new QFormLayout;
     m_file->setObjectName(u"yedekDosyasi"_s);
+    m_file->setPlaceholderText(u"Dosyayı seçin ya da pencereye bırakın"_s);
     auto* choose = new QToolButton(this);
     choose->setObjectName(u"dosyaSec"_s);
     choose->setText(u"..."_s);
@@ -103,9 +163,16 @@
     layout->addLayout(buttons);
 
     connect(choose, &QToolButton::clicked, this, &TFrm_Geri_Yukle::chooseFile);
-    // editingFinished fires on Enter or loss of focus, not on setText(), so chooseFile() calls
-    // showHeader() itself.
+    // editingFinished fires on Enter or loss of focus, not on setText(), so chooseFile() and the
+    // drop below call showHeader() themselves.
     connect(m_file, &QLineEdit::editingFinished, this, &TFrm_Geri_Yukle::showHeader);
+    auto* drop = new BackupFileDrop(this, [this](const QString& file) {
+        m_file->setText(QDir::toNativeSeparators(file));
+        showHeader();
+    });
+    installEventFilter(drop);
+    // The field accepts drops of its own, which the dialog never gets to see.
+    m_file->installEventFilter(drop);
     connect(m_restore, &QPushButton::clicked, this, &TFrm_Geri_Yukle::geriYukle);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
